The settings tests cannot tell two settings apart when both hold the same stored text. `Unusual()` claims that a value stored under the wrong name shows, but a switch differs from its default in only one way. Two default-on switches with exchanged names would therefore still pass. `Unusual()` also leaves the English tip place unset, so nothing checks that it survives a save and a load. The tests should pin each setting to its own name, both when saving and when loading, and should cover the places in both tip files. Otherwise a mix-up could silently swap users' preferences.

`Unusual()` is the sample that the stored-form test saves and loads back. Its comment promises that every value differs from its default and from the others, so that a value under the wrong name shows. The first half of that promise is sound for the fields it sets. The second half cannot hold for switches, because a bool that differs from its default has only one value left to take.

The settings struct makes this concrete. `toolTips`, `showSplash`, `alwaysOnTop`, `moveOnTop`, `storeStack`, `stackExpression` and `converterShowAll` all default to true, so a sample that differs from the defaults sets all of them to false. Each of them is then stored as the same text, "0". The sample cannot say which switch produced which "0".

Suppose the names `Options_ToolTips` and `Options_ShowSplash` were exchanged for both reading and writing. With `Unusual()`, both switches are false, so both names receive "0" and the file looks right. Loading it sets both switches to false again, and the comparison with `saved` succeeds. A user's older file would nevertheless load with the two preferences swapped.

Changing several switches to different values would not fix this. There are more switches than there are bool values, so any single sample leaves some of them equal. What separates them is changing one setting at a time and comparing everything that is stored. I therefore want a table in which each entry holds a stored name, the stored text, and a small function that changes exactly one member of a default `Settings`.

For saving, the test first stores a default `Settings` and keeps the result. For each entry it stores a `Settings` with one change and expects the default values with just that one name replaced or added. With `toolTips` set to false, the expected values have `Options_ToolTips` as "0" and `Options_ShowSplash` as it is by default. Under the exchanged names, the save would put "0" under `Options_ShowSplash` instead, and the comparison would fail.

The expected map has to differ from the default map, otherwise an entry whose text happens to equal the default would prove nothing. An explicit `EXPECT_NE` covers that, so a careless entry added later fails rather than passing emptily.

Loading needs its own test, because a correct write says nothing about the read side. Each entry is loaded from a map that holds only its own name and text, and the result must equal a default `Settings` with the same single change. `LoadSettings` leaves missing values as the settings hold them, so a read that reaches a second member, or the wrong one, shows as a difference. Comparing the whole struct is what makes this strict.

Two entries need different treatment on loading. The stored-form test already states that the frame's corner is written and never read, so `Top` and `Left` carry a flag and are expected to leave the settings at their defaults. That keeps them in the same table and also pins the fact that loading ignores them.

The main window's placement does not fit the table, because it is stored under both `WindowPosition` and `WindowPosition1.1`. I check it separately at the end of the save test, where both names must carry the text. For loading I leave it to the existing round trip. Which of the two names the loader uses is a detail that would first have to be checked, and I do not want to put a guess into a test.

The other gap is the English tip place. `Settings` has `englishTipFilePos` and `englishTipTimeStamp` next to `tipFilePos` and `tipTimeStamp`, but the end of `Unusual()` sets only the latter two. Both English members stay empty, so a sample that claims to change every value does not. I give them 87 and a time stamp of their own, both different from the other tip file's values.

That would change what the stored-form test writes, since it compares the file byte for byte. I keep its expected bytes as they are and clear the English members there, so the test describes a user for whom only one tip file has been read. An optional that holds nothing is not written, so the check keeps its full strength. The English section's name is probably easy to guess, but I would rather not fix a stored name from inference.

A separate test covers the tip places without needing that name. It saves the full sample to a file, loads it through a fresh key and expects everything back except the frame's corner. Then it clears all four tip members and sets one at a time. Each must add exactly one stored value and come back in its own member, with the other three still empty. If the English position shared a name with the other one, 87 would overwrite 421 or the reverse, and the full round trip would fail.

Two existing tests can be sharpened in the same direction. The atol test feeds the same number to `Digits`, `BinBase` and `Options_StoreStack` and looks only at the three matching members. Stored "12abc" gives 12, 12 and true today, and nothing checks the rest of `s`. Comparing with a default `Settings` that has those three members set shows that no other member took the number. The missing-value test gets the same comparison, with `storeStack` false, `outPutWindow` 0 and `widthIndex` 7 as the only differences. The individual checks stay, since they give a clearer message when one of them fails.

To keep the new tests short, the fixture gets two small helpers that store into and load from a map in memory. Most of these checks concern the mapping between members and names, and the file form has tests of its own. Only the full tip round trip goes through a file, because there the section has to survive as well. Finally, the comment on `Unusual()` should claim only what the sample can show and leave telling the names apart to the table.

@@ -66,6 +66,20 @@
         EXPECT_TRUE(key.Open(Path()));
         Settings settings;
         LoadSettings(key.Values(), settings);
+        return settings;
+    }
+
+    // What a save puts into an empty store, and what a load makes of stored values. Both stay in
+    // memory, since they are about names and not about the file's form.
+    static IniValues Stored(const Settings& settings) {
+        IniValues stored;
+        SaveSettings(stored, settings);
+        return stored;
+    }
+
+    static Settings Loaded(const IniValues& stored) {
+        Settings settings;
+        LoadSettings(stored, settings);
         return settings;
     }
 
@@ -351,8 +365,48 @@
     QFile::remove(expected);
 }
 
-// Every value differs from its default and from the others, so that a value stored under the
-// wrong name, or not stored at all, shows.
+// One setting changed from its default: the name it is stored under, its stored text then, and
+// the change. `read` is false for a value that is written but never read.
+struct StoredSetting {
+    const char* name;
+    const char* text;
+    void (*change)(Settings& settings);
+    bool read = true;
+};
+
+// The main window's placement is missing here because it is stored under two names.
+const StoredSetting kStoredSettings[] = {
+    {"BinBase", "1", [](Settings& s) { s.widthIndex = 1; }},
+    {"Digits", "4", [](Settings& s) { s.decimals = 4; }},
+    {"Euro", "7", [](Settings& s) { s.euro = 7; }},
+    {"Left", "-12", [](Settings& s) { s.frameLeft = -12; }, false},
+    {"Mode", "9", [](Settings& s) { s.mode = static_cast<ResultHandOver>(9); }},
+    {"Options_AlwaysOnTop", "0", [](Settings& s) { s.alwaysOnTop = false; }},
+    {"Options_Converter_ShowAll", "0", [](Settings& s) { s.converterShowAll = false; }},
+    {"Options_CopyAlways", "1", [](Settings& s) { s.copyAlways = true; }},
+    {"Options_KommaStyle", "3", [](Settings& s) { s.thousands = static_cast<ThousandsStyle>(3); }},
+    {"Options_MoveOnTop", "0", [](Settings& s) { s.moveOnTop = false; }},
+    {"Options_MoveWith", "18", [](Settings& s) { s.moveWith = 18; }},
+    {"Options_OutPutWindow", "1", [](Settings& s) { s.outPutWindow = AfterOptions::Hide; }},
+    {"Options_ResultStyle", "5", [](Settings& s) { s.resultStyle = 5; }},
+    {"Options_ShowSplash", "0", [](Settings& s) { s.showSplash = false; }},
+    {"Options_StoreStack", "0", [](Settings& s) { s.storeStack = false; }},
+    {"Options_ToolTips", "0", [](Settings& s) { s.toolTips = false; }},
+    {"Options_UseKomma", "1", [](Settings& s) { s.decimalComma = true; }},
+    {"ShowAs", "2", [](Settings& s) { s.displayStyle = kStyleExponent; }},
+    {"StackExpression", "0", [](Settings& s) { s.stackExpression = false; }},
+    {"Top", "40", [](Settings& s) { s.frameTop = 40; }, false},
+    {"WindowPositionMini", "0,1,-1,-1,-1,-1,5,6,105,206",
+     [](Settings& s) { s.windowPositionMini = QStringLiteral("0,1,-1,-1,-1,-1,5,6,105,206"); }},
+    {"XVal", "3,5", [](Settings& s) { s.xText = QStringLiteral("3,5"); }},
+    {"YVal", "-2,25", [](Settings& s) { s.yText = QStringLiteral("-2,25"); }},
+    {"Tip/FilePos", "421", [](Settings& s) { s.tipFilePos = 421; }},
+    {"Tip/TimeStamp", "Wed Dec  9 01:00:53 2026",
+     [](Settings& s) { s.tipTimeStamp = QStringLiteral("Wed Dec  9 01:00:53 2026"); }},
+};
+
+// Every value differs from its default, so that one that is not stored at all shows. Some share
+// their stored text, as every switch is 0 or 1; kStoredSettings tells their names apart.
 Settings Unusual() {
     // The enum fields are set from plain numbers so that the stored numbers (9 and 3) are known.
     // Both frame fields are nonzero so that their write shows up.
@@ -384,6 +438,8 @@
     s.firstRun = false;
     s.tipFilePos = 421;
     s.tipTimeStamp = QStringLiteral("Wed Dec  9 01:00:53 2026");
+    s.englishTipFilePos = 87;
+    s.englishTipTimeStamp = QStringLiteral("Thu Nov 12 08:30:07 2026");
     return s;
 }
 
@@ -391,6 +447,9 @@
 // value that is read comes back.
 TEST_F(SettingsTest, SaveWritesTheStoredFormAndLoadsItBack) {
     Settings saved = Unusual();
+    // Only one tip file has been read here, so no place in the English one is written.
+    saved.englishTipFilePos.reset();
+    saved.englishTipTimeStamp.reset();
     {
         CSettingsKey key;
         ASSERT_TRUE(key.Open(Path()));
@@ -443,6 +502,78 @@
     EXPECT_EQ(Load(), saved);
 }
 
+// Two switches with their names exchanged would still give the file above. Changing one setting
+// at a time shows which name it goes to, and that no other value moves with it.
+TEST_F(SettingsTest, EachSettingIsWrittenUnderItsOwnNameAlone) {
+    const IniValues defaults = Stored(Settings{});
+    for (const StoredSetting& setting : kStoredSettings) {
+        Settings changed;
+        setting.change(changed);
+        IniValues expected = defaults;
+        expected.insert(QString::fromLatin1(setting.name), QString::fromLatin1(setting.text));
+        // An entry whose text is the default one would prove nothing.
+        EXPECT_NE(expected, defaults) << setting.name;
+        EXPECT_EQ(Stored(changed), expected) << setting.name;
+    }
+    // The main window's placement goes to both of its names.
+    Settings placed;
+    placed.windowPosition = QStringLiteral("0,1,-1,-1,-1,-1,-12,40,288,440");
+    placed.firstRun = false;
+    IniValues expected = defaults;
+    expected.insert(QStringLiteral("WindowPosition"), placed.windowPosition);
+    expected.insert(QStringLiteral("WindowPosition1.1"), placed.windowPosition);
+    EXPECT_EQ(Stored(placed), expected);
+}
+
+// A store with a single value changes the one setting of that name, or none if it is never read.
+TEST_F(SettingsTest, EachSettingIsReadFromItsOwnNameAlone) {
+    for (const StoredSetting& setting : kStoredSettings) {
+        const IniValues stored{
+            {QString::fromLatin1(setting.name), QString::fromLatin1(setting.text)}};
+        Settings expected;
+        if (setting.read) {
+            setting.change(expected);
+        }
+        EXPECT_EQ(Loaded(stored), expected) << setting.name;
+    }
+}
+
+// The places in the two tip files do not share a name: together they all come back, and each one
+// alone adds one value and leaves the other three empty.
+TEST_F(SettingsTest, TipPlacesOfBothFilesAreStoredApart) {
+    Settings saved = Unusual();
+    // The frame's corner is never read.
+    saved.frameTop = 0;
+    saved.frameLeft = 0;
+    {
+        CSettingsKey key;
+        ASSERT_TRUE(key.Open(Path()));
+        SaveSettings(key.Values(), saved);
+    }
+    EXPECT_EQ(Load(), saved);
+
+    Settings none = saved;
+    none.tipFilePos.reset();
+    none.tipTimeStamp.reset();
+    none.englishTipFilePos.reset();
+    none.englishTipTimeStamp.reset();
+    void (*const places[])(Settings&) = {
+        [](Settings& s) { s.tipFilePos = 421; },
+        [](Settings& s) { s.tipTimeStamp = QStringLiteral("Wed Dec  9 01:00:53 2026"); },
+        [](Settings& s) { s.englishTipFilePos = 87; },
+        [](Settings& s) { s.englishTipTimeStamp = QStringLiteral("Thu Nov 12 08:30:07 2026"); },
+    };
+    int index = 0;
+    for (const auto place : places) {
+        Settings one = none;
+        place(one);
+        const IniValues stored = Stored(one);
+        EXPECT_EQ(stored.size(), Stored(none).size() + 1) << "place " << index;
+        EXPECT_EQ(Loaded(stored), one) << "place " << index;
+        ++index;
+    }
+}
+
 // A first run loads the defaults, and saving them writes the defaults the file has always had;
 // no tip place is written before a tip file was read.
 TEST_F(SettingsTest, EmptyStoreGivesTheDefaultsAndFirstRun) {
@@ -508,6 +639,12 @@
         EXPECT_EQ(s.decimals, c.expected) << c.stored;
         EXPECT_EQ(s.widthIndex, c.expected) << c.stored;
         EXPECT_EQ(s.storeStack, c.expected != 0) << c.stored;
+        // No other setting takes the number.
+        Settings expected;
+        expected.decimals = c.expected;
+        expected.widthIndex = c.expected;
+        expected.storeStack = c.expected != 0;
+        EXPECT_EQ(s, expected) << c.stored;
     }
 }
 
@@ -525,6 +662,12 @@
     EXPECT_EQ(s.widthIndex, 7);
     // firstRun stays true although a file exists, so having a file alone does not clear it.
     EXPECT_TRUE(s.firstRun);
+    // Nothing else moved away from its default.
+    Settings expected;
+    expected.storeStack = false;
+    expected.outPutWindow = static_cast<AfterOptions>(0);
+    expected.widthIndex = 7;
+    EXPECT_EQ(s, expected);
 }
 
 TEST(CalcSettingsFromTest, TakesTheCalculationsValuesAndAnyOtherWidthAsThirtyTwoBits) {
